The benchmarks show how long a reply takes, but not why. The series of long replies, which varies the line length, reports only the whole library call. Nobody can see how much of it is the parser, or how much of that goes into finding the end flag. Only the library rows state the reply size, and none state the line count, so costs per byte or per line need hand calculation. Please show the parser's share for the long replies, and size and throughput on the rows that handle a reply. A reply that the parser refuses should show up as an error. Existing row names must stay.

The long-reply series exists to show how the cost of a call depends on the number of lines. It walks through two kinds, named and bare, and eight line lengths from 12 to 512, while linesOf() keeps the total near 10000 characters. Today each combination is registered once, with timeLibrary, so it yields 16 totals. If the row for 12 characters is much slower than the row for 512, nothing in the output says which part of the call is responsible.

The tool for the next level down is already there. timeParser times Bk_Parse_At_Res() on a workload's reply, but it is registered only for the workloads named b and c. It needs nothing except workload.reply, so it works just as well on a long reply. I therefore register it for each of the 16 combinations too.

One parser figure is still coarse. According to the parser's header, _Parse_At_PreProcess() drops what stands before the first line break and finds the end flag that comes first, and it is exported. Bk_Parse_At_Res() probably begins with this step, so timing it separately splits the parser figure into the search and the remainder. The remainder should be mostly the clearing of Paras and the assembly of the lines. timeClearing already measures a clearing of Paras, so assembly can be estimated from the other figures.

I considered timing _First_Parse_At_OK_Res() directly for the assembly. It wants a body already cut out of the reply, plus a line buffer and a work record that the caller has zeroed. The benchmark would then have to reproduce the parser's own preparation and keep in step with it. The search takes the same unmodified text as the full parser, which makes it the safer boundary to measure.

Both functions edit their text in place, so every iteration needs the reply as it arrived. The present loop in timeParser does this with a memcpy that includes the terminator. I move that into a small class, ParserText, which both timings use. The copy stays inside the timed loop in both, so it cancels out when one figure is subtracted from the other. Pausing the timer around the copy would be worse, because pausing has a cost of its own that matters for such short calls.

The present timeParser also ignores what Bk_Parse_At_Res() returns. The text "OK" without any line break shows the risk: the header promises 19 for it, and the current loop would time that early exit and print it as an ordinary, very fast row. With the new lines, one parse before the loop sees the 19, SkipWithError() marks the row, and the function returns without timing anything. timeSearch does the same with the result of its own step. I check once ahead of the loop rather than in each iteration, because the input is restored every time and a repeated test would only add work to the measurement.

The second gap is in the counters. Only timeLibrary sets "bytes"; the port, floor and parser timings set nothing. Take the reply "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", which has 21 characters and four line feeds. Under the present lines the library row shows bytes as 21 and the port row for the same reply shows no size. Under the new lines both rows show 21 bytes and 4 lines, and after 1000 iterations both report 21000 bytes and 4000 items as processed, from which the benchmark library derives the rates.

I put this into one function, reportSize(), which the library, port, floor, parser and search timings call after their loops. It has to run after the loop because state.iterations() is only meaningful then. A line is counted by its line feed, so the empty line before OK counts as well. That is the simplest definition that can be checked against the reply text, and it is the same for every row, so comparisons hold. The "bytes" counter keeps its name and its value on the library rows.

I do not add a port row to the long replies. portCall() finds the port's function by workload name, and these workloads carry an empty one, so there is nothing valid to look up. I also leave out a floor row for them. The floor zeroes a record, copies the reply and finds its end, which depends on the number of characters and hardly on how they are divided into lines. With the total held near 10000, that would give 16 almost identical rows.

Names matter to anyone who compares results over time. "named/12" and "bare/512" remain the library rows, and the additional ones are "named/12/parser" and "named/12/search". The workloads b and c keep their "/parser" row and gain a "/search" row through the same helper, registerParser(), so the two suffixes always appear together. A filter is a pattern that matches part of a name, so "named/12" now selects the new rows as well. A "$" at the end restricts it to the library row.

The price is a longer full run. The long series grows from 16 rows to 48, and each row runs for its own minimum time. I accept this because the filter can leave them out. The registered workload is copied into the benchmark, as it is today, so the reply built in the inner loop outlives that loop.

There is no unit test to write for timings, but the output offers some checks. Listing the benchmarks should show every earlier name unchanged plus the new suffixes. No parser or search row should be marked as an error. For a given reply, "bytes" and "lines" must agree across its rows, and "lines" must fall as the line length rises from 12 to 512. The search figure should also stay below the parser figure for the same reply; if it does not, the assumption about the parser's first step needs checking.

@@ -1,6 +1,7 @@
 // Every workload through the library and through the plain port, and what nobody can do without, in one process.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +18,24 @@
 
 namespace {
 
+/** The size of the reply and the throughput, to be called behind the loop. A line is counted by its line feed, so the
+ *  empty one before the final result counts too. */
+void reportSize(benchmark::State &state, const std::string &reply)
+{
+    const int64_t iterations = state.iterations();
+    const int64_t lines = std::count(reply.begin(), reply.end(), '\n');
+    state.counters["bytes"] = static_cast<double>(reply.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(reply.size()));
+    state.SetItemsProcessed(iterations * lines);
+}
+
 void timeLibrary(benchmark::State &state, const bench::Workload &workload)
 {
     bench::answerWith(workload.reply);
     for (auto _ : state)
         workload.call();
-    state.counters["bytes"] = static_cast<double>(workload.reply.size());
+    reportSize(state, workload.reply);
 }
 
 void timePort(benchmark::State &state, const bench::Workload &workload)
@@ -32,6 +45,7 @@
     const bench::PortCall call = bench::portCall(workload.name);
     for (auto _ : state)
         call(world);
+    reportSize(state, workload.reply);
 }
 
 /** What no call can cost less than: the raw record zeroed, the reply copied into it, and its end found. */
@@ -47,16 +61,52 @@
         size_t length = std::strlen(raw.aucDataBuf);
         benchmark::DoNotOptimize(length);
     }
+    reportSize(state, workload.reply);
 }
+
+/** A reply for the parser, which edits its text in place. The reply stays the caller's. */
+class ParserText {
+  public:
+    explicit ParserText(const std::string &reply) : reply_(reply), text_(reply) {}
+
+    /** The text as it arrived, whatever the last parse left of it. */
+    char *restored()
+    {
+        std::memcpy(text_.data(), reply_.c_str(), reply_.size() + 1);
+        return text_.data();
+    }
+
+  private:
+    const std::string &reply_;
+    std::string text_;
+};
 
 void timeParser(benchmark::State &state, const bench::Workload &workload)
 {
     static AtRes parsed;
-    std::string text(workload.reply);
-    for (auto _ : state) {
-        std::memcpy(text.data(), workload.reply.c_str(), workload.reply.size() + 1);
-        Bk_Parse_At_Res(text.data(), &parsed);
+    ParserText text(workload.reply);
+    if (Bk_Parse_At_Res(text.restored(), &parsed) != UNI_ERROR_SUCCESS) {
+        state.SkipWithError("the parser refuses this reply");
+        return;
     }
+    for (auto _ : state)
+        Bk_Parse_At_Res(text.restored(), &parsed);
+    reportSize(state, workload.reply);
+}
+
+/** The search for the end flag alone, with the same copying as in timeParser(). */
+void timeSearch(benchmark::State &state, const bench::Workload &workload)
+{
+    ParserText text(workload.reply);
+    char *endPosition = nullptr;
+    int32_t rowIndex = -1;
+    if (_Parse_At_PreProcess(text.restored(), &endPosition, &rowIndex) != UNI_ERROR_SUCCESS) {
+        state.SkipWithError("no end flag in this reply");
+        return;
+    }
+    for (auto _ : state)
+        _Parse_At_PreProcess(text.restored(), &endPosition, &rowIndex);
+    reportSize(state, workload.reply);
 }
 
 void timeClearing(benchmark::State &state)
@@ -68,6 +118,13 @@
     }
 }
 
+/** The parser on the reply of a workload, whole and its search alone. */
+void registerParser(const std::string &name, const bench::Workload &workload)
+{
+    benchmark::RegisterBenchmark((name + "/parser").c_str(), timeParser, workload);
+    benchmark::RegisterBenchmark((name + "/search").c_str(), timeSearch, workload);
+}
+
 void registerCalls()
 {
     for (const bench::Workload &workload : bench::workloads()) {
@@ -75,7 +132,7 @@
         benchmark::RegisterBenchmark((name + "/library").c_str(), timeLibrary, workload);
         benchmark::RegisterBenchmark((name + "/port").c_str(), timePort, workload);
         benchmark::RegisterBenchmark((name + "/floor").c_str(), timeFloor, workload);
-        if (name == "b" || name == "c") benchmark::RegisterBenchmark((name + "/parser").c_str(), timeParser, workload);
+        if (name == "b" || name == "c") registerParser(name, workload);
     }
     benchmark::RegisterBenchmark("clearing", timeClearing);
 }
@@ -87,8 +144,10 @@
     for (const std::string kind : {"named", "bare"}) {
         for (const size_t length : {12, 16, 24, 32, 48, 64, 128, 512}) {
             const std::string reply = bench::linesOf(kind == "named" ? "+CPBR: " : "", length, 10000);
-            benchmark::RegisterBenchmark((kind + '/' + std::to_string(length)).c_str(), timeLibrary,
-                                         bench::Workload{"", "", reply, [] { cgsnExec(serial); }});
+            const bench::Workload workload{"", "", reply, [] { cgsnExec(serial); }};
+            const std::string name = kind + '/' + std::to_string(length);
+            benchmark::RegisterBenchmark(name.c_str(), timeLibrary, workload);
+            registerParser(name, workload);
         }
     }
 }
